The scroll figures of the local music panel benchmark cover only steps of one page onward from the top, and each figure rests on the mean of a round. The cost of landing far away in the list, as a drag of the scroll bar does, goes unmeasured, and occasional slow steps vanish in the mean. We want far jumps across the whole list measured for the panel and the plain tree view, held to the same goal of 4 ms, and the 99th percentile printed beside the mean of each scroll figure. A longer run is acceptable.

The benchmark scrolls in one way only. ScrollStep adds the height of the view to an offset, sets that offset and paints, and it starts again at 0 once the next page would pass the end. Every step except that return to the top therefore lands directly next to the page before it. That is how a wheel or a Page Down key moves through a list, but it is not how somebody drags the scroll bar from one end of a large library to the middle.

The difference matters for this panel in particular. I know from the declaration of ExtTreeView that a long list keeps bare rows and makes the nodes in view and a page above and below it, releasing those far away. A neighbouring page is therefore probably made in part before the step that shows it, while a distant place has nothing ready and must make everything at once. The present figure says little about that second case, which is the one a user is most likely to feel.

The page walk also covers little of the list. Suppose the rows are 20 pixels high, so that 100,000 songs give 2,000,000 pixels of content, and the view is 552 pixels high. The steps go to 552, 1104, 1656 and so on, and after 400 steps the offset is 220,800, about 11 percent of the way down. How far a run really gets depends on the speed of the machine, so the part of the list that is measured varies as well.

The second weakness is in MillisecondsPerStep. It counts the steps, divides the elapsed time by their number and keeps nothing else, and main then takes the median of five such means. Take a round of 200 steps in which 197 take 1 ms and 3 take 30 ms. The mean is 287 / 200, or 1.435 ms, and the goal of 4 ms counts as met, although three steps were far over it. Nothing in the output hints at them.

For the jumps I want places that are far apart, spread over the whole list and the same in every run. JumpStep keeps its place as a fraction of the scroll range, adds 0.6180339887 for each step and subtracts 1 when the sum reaches 1. Every jump then moves about 62 percent of the range down or 38 percent up, so two successive places are never close together in a long list. With the numbers above, the range is 1,999,448 pixels, and the first two jumps go to offsets 1,235,726 and 472,005, where the page walk goes to 552 and 1104.

A random generator would also spread the places, but it would sometimes pick two neighbouring ones, and it needs a seed and a distribution to say the same thing. Alternating between the top and the bottom would be simpler still, but it would only ever show the same two pages, and the middle of the list would stay out of the measurement. The fraction costs one addition and one comparison, which is negligible beside a repaint.

I keep the page walk as it is and add the jumps as a second figure, because mixing both in one step function would change what the existing figure means. Using a fraction instead of a pixel offset also treats the two views fairly. The tree inside the panel and the plain view may differ in height, so their scroll ranges may differ, but both are sent to the same relative places in the same order.

For the slow steps I record the time of each step and report the 99th percentile beside the mean. The present loop already reads the clock after each step, so the time of a single step is the difference between two readings, and no extra clock call is needed. Storing the value happens after the reading and therefore falls into the next step, but appending a double to a vector is tiny compared with painting a page. The mean is still the total time divided by the number of steps.

I prefer the percentile to the plain maximum because one preemption by the scheduler would decide a maximum on a loaded machine. The index is the number of steps times 99 divided by 100, so a round of up to 100 steps reports its slowest step. In the round of 200 steps above, index 198 of the ordered times is one of the three slow ones, and the figure is 30 ms. A single slow step among 200 would not show, and I accept that as the price of a figure that can be compared between runs.

The rounds need the same treatment for both ways of scrolling, so the loop that shows one side, hides the other and measures it moves out of main into MeasureInTurns. It keeps the five rounds and the order, with the panel first and the plain view second in each round. The median is taken separately for the means and for the percentiles, so a slow step has to recur in at least three of the five rounds before it moves the printed percentile. Each step function is created once and used in all rounds, so its position carries over from round to round as it does now.

A short list must not break the jumps. When the content is lower than the view, the difference of the two heights is negative, so I clamp the range to 0 and every jump goes to offset 0. A list slightly longer than the view gets short jumps, which is harmless, because the figure is meant for a large library. A round always takes at least one step, since the loop tests its condition at the end, so the percentile never reads from an empty vector.

The output changes in two visible ways. The two lines of the page scroll keep their wording and their value in ms/step and gain the 99th percentile in parentheses, and three lines of the same form follow for the jumps. The goal of 4 ms is judged on the mean for both, so the verdict on the page scroll keeps its meaning. I apply the same limit to a jump because it is also a scroll step to the user, and the comment at the top of the program has to say so.

The run also takes longer. The second argument gives the seconds per scroll measurement, and there are now four of those instead of two, so at the default of 2.0 seconds scrolling takes about 8 seconds instead of about 4. Splitting the old time between the two ways would keep the run short, but it would halve the number of steps behind the existing figure and contradict the meaning of the argument. Whoever wants a quick run can pass a smaller value.

There is no exact duration to assert, so a check should pin the arithmetic and the shape of the output. A round with 197 steps of 1 ms and 3 of 30 ms should give 1.435 for the mean and 30 for the percentile, and a round with one step should give the same value for both. A run with a handful of songs should finish and print figures for the page scroll and the jumps, which covers the clamped range. The panel is still removed after the plain view, so the teardown figures should be compared once before and after, as the view now last stood somewhere else in the list.

@@ -1,10 +1,11 @@
 // The local music panel over a library of 100,000 songs, on a headless
 // window skinned from the skin package: the time from switching to the
 // panel (made, attached to its adapter, the list read and its rows built)
-// until its first page is painted, a page of scrolling repainted, and the
-// panel torn down; against a tree view alone with plain two-column rows of the
-// same songs (rows appended under one update lock, then painted) in the same
-// run. Goals: first rows under 100 ms, a scroll step under 4 ms.
+// until its first page is painted, a page of scrolling repainted, a far jump
+// in the list repainted, and the panel torn down; against a tree view alone
+// with plain two-column rows of the same songs (rows appended under one update
+// lock, then painted) in the same run. Goals: first rows under 100 ms, a
+// scroll step under 4 ms in the mean, to the next page and far away alike.
 //
 // Usage: song_list [songs] [seconds per scroll measurement]
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,17 +62,44 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-double MillisecondsPerStep(double seconds, const std::function<void()>& step) {
+// What the steps of one measurement took, in ms: the mean, and the 99th
+// percentile, where slow steps show that the mean hides.
+struct StepTimes {
+  double mean = 0;
+  double slow = 0;
+};
+
+StepTimes MeasureSteps(double seconds, const std::function<void()>& step) {
   step();
-  int steps = 0;
+  std::vector<double> times;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
     step();
-    ++steps;
-    elapsed = Since(start) / 1000;
-  } while (elapsed < seconds);
-  return elapsed * 1000 / steps;
+    const double now = Since(start);
+    times.push_back(now - elapsed);
+    elapsed = now;
+  } while (elapsed < seconds * 1000);
+  StepTimes result;
+  result.mean = elapsed / times.size();
+  // Of up to 100 steps the slowest.
+  const auto slow = times.begin() + times.size() * 99 / 100;
+  std::nth_element(times.begin(), slow, times.end());
+  result.slow = *slow;
+  return result;
+}
+
+// The medians of the rounds, of the means and the slow steps apart.
+StepTimes MedianOfRounds(const std::vector<StepTimes>& rounds) {
+  std::vector<double> means, slows;
+  for (const StepTimes& round : rounds) {
+    means.push_back(round.mean);
+    slows.push_back(round.slow);
+  }
+  StepTimes result;
+  result.mean = bench::Median(means);
+  result.slow = bench::Median(slows);
+  return result;
 }
 
 std::string Title(int i) {
@@ -151,14 +180,67 @@
   };
 }
 
+// Far jumps, as a drag of the scroll bar makes them: each goes about 62% of
+// the scroll range down or 38% up, so the places spread over the whole list.
+// Every view gets the same places, as parts of its range.
+std::function<void()> JumpStep(velk_ui::ExtTreeView* view,
+                               velk_ui::Form* form,
+                               velk_ui::DIBCanvas* canvas) {
+  auto place = std::make_shared<double>(0.0);
+  return [view, form, canvas, place] {
+    const int last = std::max(view->GetContentHeight() - view->GetHeight(), 0);
+    *place += 0.6180339887;
+    if (*place >= 1)
+      *place -= 1;
+    view->SetScrollOffset(static_cast<int>(*place * last));
+    Paint(form, canvas);
+  };
+}
+
+// One way of scrolling, on both sides.
+struct ScrollFigures {
+  StepTimes panel, plain;
+};
+
+// The sides take turns, each shown alone while it is measured.
+ScrollFigures MeasureInTurns(LocalMusicPanel* panel,
+                             velk_ui::ExtTreeView* plain,
+                             double seconds,
+                             const std::function<void()>& panel_step,
+                             const std::function<void()>& plain_step) {
+  const int kRounds = 5;
+  std::vector<StepTimes> panel_rounds, plain_rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    plain->SetVisible(false);
+    panel->SetVisible(true);
+    panel_rounds.push_back(MeasureSteps(seconds / kRounds, panel_step));
+    panel->SetVisible(false);
+    plain->SetVisible(true);
+    plain_rounds.push_back(MeasureSteps(seconds / kRounds, plain_step));
+  }
+  ScrollFigures result;
+  result.panel = MedianOfRounds(panel_rounds);
+  result.plain = MedianOfRounds(plain_rounds);
+  return result;
+}
+
 // What one run measured.
 struct Figures {
   size_t panel_rows = 0, panel_nodes = 0;
   double panel_first_ms = 0, plain_first_ms = 0;
   double panel_ui_cpu_ms = 0, panel_all_cpu_ms = 0;
-  double panel_scroll_ms = 0, plain_scroll_ms = 0;
+  ScrollFigures page_scroll, far_jump;
   double panel_gone_ms = 0, plain_gone_ms = 0;
 };
+
+void PrintScroll(const std::string& way, const ScrollFigures& f) {
+  printf("%-44s %9.3f ms/step (99th percentile %.3f ms)\n",
+         ("panel " + way).c_str(), f.panel.mean, f.panel.slow);
+  printf("%-44s %9.3f ms/step (99th percentile %.3f ms)\n",
+         ("plain tree view " + way).c_str(), f.plain.mean, f.plain.slow);
+  printf("ratio panel / plain %.2f; goal under 4 ms a step: %s\n",
+         f.panel.mean / f.plain.mean, f.panel.mean < 4 ? "met" : "missed");
+}
 
 void PrintFigures(int songs, const Figures& f) {
   printf("song_list: local music of %d songs, %dx%d, skin package rows\n",
@@ -174,13 +256,8 @@
   printf("ratio panel / plain %.2f; goal under 100 ms: %s\n",
          f.panel_first_ms / f.plain_first_ms,
          f.panel_first_ms < 100 ? "met" : "missed");
-  printf("%-44s %9.3f ms/step\n", "panel page scroll + repaint",
-         f.panel_scroll_ms);
-  printf("%-44s %9.3f ms/step\n", "plain tree view page scroll + repaint",
-         f.plain_scroll_ms);
-  printf("ratio panel / plain %.2f; goal under 4 ms a step: %s\n",
-         f.panel_scroll_ms / f.plain_scroll_ms,
-         f.panel_scroll_ms < 4 ? "met" : "missed");
+  PrintScroll("page scroll + repaint", f.page_scroll);
+  PrintScroll("far jump + repaint", f.far_jump);
   printf("%-44s %9.1f ms\n", "panel torn down", f.panel_gone_ms);
   printf("%-44s %9.1f ms (%d nodes)\n", "plain tree view torn down",
          f.plain_gone_ms, songs);
@@ -284,21 +361,13 @@
     Paint(&form, &canvas);
     figures.plain_first_ms = Since(start);
 
-    // Scrolling, the sides taking turns.
-    const int kRounds = 5;
-    std::vector<double> panel_times, plain_times;
-    auto plain_step = ScrollStep(plain, &form, &canvas);
-    auto panel_step = ScrollStep(tree, &form, &canvas);
-    for (int round = 0; round < kRounds; ++round) {
-      plain->SetVisible(false);
-      panel->SetVisible(true);
-      panel_times.push_back(MillisecondsPerStep(seconds / kRounds, panel_step));
-      panel->SetVisible(false);
-      plain->SetVisible(true);
-      plain_times.push_back(MillisecondsPerStep(seconds / kRounds, plain_step));
-    }
-    figures.panel_scroll_ms = bench::Median(panel_times);
-    figures.plain_scroll_ms = bench::Median(plain_times);
+    // Scrolling page by page, then jumping about the whole list.
+    figures.page_scroll = MeasureInTurns(panel, plain, seconds,
+                                         ScrollStep(tree, &form, &canvas),
+                                         ScrollStep(plain, &form, &canvas));
+    figures.far_jump = MeasureInTurns(panel, plain, seconds,
+                                      JumpStep(tree, &form, &canvas),
+                                      JumpStep(plain, &form, &canvas));
     // Leaving: the plain view ends a node object per row, the panel only
     // the rows near the view it made.
     start = Clock::now();
